The URL state machine keeps its input position as a signed number, because a state that wants the next state to look at the same byte steps back by one and relies on the main loop to step forward again. The position can therefore sit at -1, most accesses to the input need casts, and a state's return value does not show whether the byte was used. Some scan state is also kept in members although one state needs it. Please make this handover explicit and keep the position within the input. Parse results and failure texts must stay the same.

The parser follows the Standard's wording literally: where the Standard says to decrease the pointer by one, the state does `--pointer_` and returns `Outcome::kContinue`. `run()` then checks `pointer_ >= size_` and does `++pointer_`, so the next state sees the same byte. That works, but the intent is split between the state and the loop. `kContinue` means "next byte" in one branch and "same byte again" in the branch beside it.

This trick is the reason for the signed types. When an input does not start with a letter, `scheme_start_state` takes `pointer_` from 0 to -1, and `scheme_state` assigns -1 outright when the text turns out not to be a scheme. So `pointer_`, `size_` and every local scan index are `std::ptrdiff_t`, `at()` has to test `index >= 0`, and `slice()`, `byte_class()` and the path loop cast back to `std::size_t`.

Changing the type alone would break parsing. Take the input `foo` with the base `http://h/x/y`. `scheme_state` scans to position 3, finds no ":", and sets `pointer_` to -1. In `run()`, -1 is below the size of 3, so the increment brings it to 0 and `no_scheme_state` runs. With an unsigned position, -1 would become the largest value, the end check would hold, and `run()` would report success without having read the reference.

So the handover has to become explicit first. I want a fourth outcome, `kReconsume`, which tells `run()` to call `step()` again without the end check and without the increment. A small helper, `reconsume_in(state)`, sets `state_` and returns that outcome, since the two always go together. `kContinue` then keeps a single meaning, which is to go on to the next byte if there is one.

Skipping the end check matters as much as skipping the increment. For `http://h`, `host_state` leaves `pointer_` at 8, which equals the size. Today `--pointer_` makes it 7, the check passes, and the path start state runs at the end of the input; it leads to the path state, which writes the "/". If `host_state` returned `kContinue` at position 8, `run()` would stop there and the URL would lack its path. With `kReconsume` the next state runs at position 8 and sees `kEof`, so the result is still `http://h/`.

With that in place, `foo` takes a plain route. `scheme_state` sets `pointer_` to 0 and reconsumes in the no-scheme state, which reconsumes in the relative state at the same 0. That state drops the base's query, shortens its path and hands position 0 to the path state. The result is `http://h/x/foo`, as it is now, and the position never leaves the range from 0 to 3.

I considered replacing the machine with direct calls from one state to the next. That would also remove the step back, but the state override needs to start at an arbitrary state, and `step()` already provides that dispatch. The functions also mirror the Standard state by state, which makes them easy to check against it. An extra outcome keeps that structure.

The invariant is then that `pointer_` is at most `size_`. `run()` increments only below the size, and the states that skip a second slash do so after `remaining_starts_with('/')` has found one. The scans stop at `size_`. This makes the clamps redundant: `rest()` no longer needs `std::min`, and the query and fragment states no longer need `std::max`. For an empty query, appending an empty slice adds nothing, so the `pointer_ < end` guard can go too.

Three members hold values between calls without needing to. `scheme_start_` is 0 in practice, because the scheme start state runs only on the first byte, and an override that begins in the scheme state also starts at 0. `slice(0, pointer_)` is therefore the same text. `inside_brackets_` is used only by the loop in `host_state`, which scans the whole host in one call, so a local variable is enough.

`buffer_` is the more interesting one. `file_host_state` copies the host into it byte by byte, and the only state that reads it afterwards is `path_state`, for a Windows drive letter. Since the position can now be handed over as it is, the drive letter does not have to be carried along. `file_host_state` can leave `pointer_` at the letter and let the path state read it as an ordinary first segment.

Take `file://C|/x`. Today the buffer becomes `C|`, the path state starts at the following "/", writes "/" and the buffer, scans nothing, and then changes the "|" to ":". With the new code the path state starts at "C" and scans `C|` itself. Neither character is in the path percent-encode set, and both states stop at the same separators when there is no override. The segment is again `C|`, the same branch normalises it, and the result is `file:///C:/x` both ways.

The other branches of that state keep their order. An empty host and `localhost` both end as `replace_host("")`, a host that does not parse still returns the message of `set_host`, and an override still returns before the path start state. The scan always stops at a backslash, even if `special_` is false, because that is what the present comparison does. So I pass the four separator classes directly and do not use `authority_end_classes()` there.

The file host, opaque path and query states all search for the next byte of some class. With unsigned positions this is one short helper, `find_class`, over the existing `byte_class`. I leave the authority, host and path loops as they are, because each of them does more than search: it remembers the last "@", tracks brackets, or encodes during the scan. In `authority_state` the "no at sign" marker changes from -1 to `std::string_view::npos`, and its test changes with it.

Tests should pin the places where a byte is handed over at a boundary. I would check an empty input with and without a base, `foo` against a base, `http://h`, `http://h:81`, `file://C|/x`, `file://C|` without anything after it, and a `kHost` override on a file URL, which goes through the file host state. Setters with an empty path or query belong there too. The expected texts are what the parser gives today, since neither results nor messages are meant to change.

@@ -216,7 +216,7 @@
   UrlStateMachine(std::string_view input, const Url* base, Url& url,
                   std::optional<UrlParserState> state_override)
       : input_(input),
-        size_(static_cast<std::ptrdiff_t>(input.size())),
+        size_(input.size()),
         base_(base),
         url_(url),
         out_(url.href_),
@@ -232,22 +232,22 @@
   static Status parse_component(std::string_view input, Url& url, UrlParserState state_override);
 
  private:
-  enum class Outcome { kContinue, kReturn, kFailure };
+  // What run() does after a state: kContinue goes on to the next code point, and ends the run when
+  // the input is used up; kReconsume runs the state now set on the code point the pointer is at,
+  // the end of the input included. The latter is the Standard's "decrease pointer by 1".
+  enum class Outcome { kContinue, kReconsume, kReturn, kFailure };
 
   Status run();
 
-  int c() const {
-    return pointer_ < size_ ? static_cast<unsigned char>(input_[static_cast<std::size_t>(pointer_)]) : kEof;
-  }
-  int at(std::ptrdiff_t index) const {
-    return index >= 0 && index < size_ ? static_cast<unsigned char>(input_[static_cast<std::size_t>(index)])
-                                       : kEof;
-  }
-  std::string_view slice(std::ptrdiff_t begin, std::ptrdiff_t end) const {
-    return input_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  int at(std::size_t index) const {
+    return index < size_ ? static_cast<unsigned char>(input_[index]) : kEof;
+  }
+  int c() const { return at(pointer_); }
+  std::string_view slice(std::size_t begin, std::size_t end) const {
+    return input_.substr(begin, end - begin);
   }
   // The input from the pointer on.
-  std::string_view rest() const { return input_.substr(static_cast<std::size_t>(std::min(pointer_, size_))); }
+  std::string_view rest() const { return input_.substr(pointer_); }
   bool remaining_starts_with(char ch) const { return at(pointer_ + 1) == static_cast<unsigned char>(ch); }
   bool has_override() const { return state_override_.has_value(); }
   bool is_slash(int ch) const { return ch == '/' || (special_ && ch == '\\'); }
@@ -255,8 +255,18 @@
   std::uint8_t authority_end_classes() const {
     return kSlash | kQuestionMark | kNumberSign | (special_ ? kBackslash : 0);
   }
-  std::uint8_t byte_class(std::ptrdiff_t index) const {
-    return kByteClasses[static_cast<unsigned char>(input_[static_cast<std::size_t>(index)])];
+  std::uint8_t byte_class(std::size_t index) const {
+    return kByteClasses[static_cast<unsigned char>(input_[index])];
+  }
+  // The position of the first byte from `begin` on that is in one of `classes`, or the input's end.
+  std::size_t find_class(std::size_t begin, std::uint8_t classes) const {
+    while (begin < size_ && (byte_class(begin) & classes) == 0) ++begin;
+    return begin;
+  }
+  // Hands the code point at the pointer to `state`.
+  Outcome reconsume_in(UrlParserState state) {
+    state_ = state;
+    return Outcome::kReconsume;
   }
 
   // ---- writing the URL ----
@@ -335,9 +345,8 @@
   Outcome fragment_state();
 
   std::string_view input_;
-  std::ptrdiff_t size_;
-  std::ptrdiff_t pointer_ = 0;
-  std::ptrdiff_t scheme_start_ = 0;
+  std::size_t size_;
+  std::size_t pointer_ = 0;  // never beyond size_, where c() is kEof
   const Url* base_;
   Url& url_;
   std::string& out_;  // the URL's serialisation, written as the states go
@@ -345,8 +354,6 @@
   UrlParserState state_;
   bool special_;
   bool file_;
-  std::string buffer_;
-  bool inside_brackets_ = false;
   std::string error_;
 };
 
@@ -357,6 +364,8 @@
         return fail(std::move(error_));
       case Outcome::kReturn:
         return {};
+      case Outcome::kReconsume:
+        continue;
       case Outcome::kContinue:
         break;
     }
@@ -464,30 +473,26 @@
 // https://url.spec.whatwg.org/#scheme-start-state
 UrlStateMachine::Outcome UrlStateMachine::scheme_start_state() {
   if (is_ascii_alpha(c())) {
-    scheme_start_ = pointer_;
     state_ = UrlParserState::kScheme;
-  } else if (!has_override()) {
-    state_ = UrlParserState::kNoScheme;
-    --pointer_;
-  } else {
-    return failure("invalid scheme");
-  }
-  return Outcome::kContinue;
+    return Outcome::kContinue;
+  }
+  if (has_override()) return failure("invalid scheme");
+  return reconsume_in(UrlParserState::kNoScheme);
 }
 
 // https://url.spec.whatwg.org/#scheme-state
 UrlStateMachine::Outcome UrlStateMachine::scheme_state() {
   // Folds step 1 (append each scheme code point to the buffer) into one scan, then runs step 2
-  // once on the ":", or steps 3 and 4 on anything else: the buffer is the scanned text, lowercased.
+  // once on the ":", or steps 3 and 4 on anything else: the buffer is the input up to the
+  // pointer, lowercased.
   while (is_ascii_alphanumeric(c()) || c() == '+' || c() == '-' || c() == '.') ++pointer_;
   if (c() != ':') {
     if (has_override()) return failure("invalid scheme");
     // Not a scheme after all: start over without one.
-    state_ = UrlParserState::kNoScheme;
-    pointer_ = -1;
-    return Outcome::kContinue;
-  }
-  std::string scheme(slice(scheme_start_, pointer_));
+    pointer_ = 0;
+    return reconsume_in(UrlParserState::kNoScheme);
+  }
+  std::string scheme(slice(0, pointer_));
   for (char& ch : scheme) ch = to_ascii_lower(static_cast<unsigned char>(ch));
   if (has_override()) {
     if (special_ != is_special_scheme(scheme)) return Outcome::kReturn;
@@ -527,14 +532,9 @@
     special_ = base_->is_special();
     file_ = base_->scheme() == "file";
     start_fragment();
-  } else if (base_->scheme() != "file") {
-    state_ = UrlParserState::kRelative;
-    --pointer_;
-  } else {
-    state_ = UrlParserState::kFile;
-    --pointer_;
-  }
-  return Outcome::kContinue;
+    return Outcome::kContinue;
+  }
+  return reconsume_in(base_->scheme() == "file" ? UrlParserState::kFile : UrlParserState::kRelative);
 }
 
 // ---- relative references and authority slashes ----
@@ -544,21 +544,15 @@
   if (c() == '/' && remaining_starts_with('/')) {
     state_ = UrlParserState::kSpecialAuthorityIgnoreSlashes;
     ++pointer_;
-  } else {
-    state_ = UrlParserState::kRelative;
-    --pointer_;
-  }
-  return Outcome::kContinue;
+    return Outcome::kContinue;
+  }
+  return reconsume_in(UrlParserState::kRelative);
 }
 
 // https://url.spec.whatwg.org/#path-or-authority-state
 UrlStateMachine::Outcome UrlStateMachine::path_or_authority_state() {
-  if (c() == '/') {
-    state_ = UrlParserState::kAuthority;
-  } else {
-    state_ = UrlParserState::kPath;
-    --pointer_;
-  }
+  if (c() != '/') return reconsume_in(UrlParserState::kPath);
+  state_ = UrlParserState::kAuthority;
   return Outcome::kContinue;
 }
 
@@ -577,8 +571,7 @@
   } else if (c() != kEof) {
     drop_query();
     shorten_path();
-    state_ = UrlParserState::kPath;
-    --pointer_;
+    return reconsume_in(UrlParserState::kPath);
   }
   return Outcome::kContinue;
 }
@@ -591,29 +584,24 @@
     state_ = UrlParserState::kAuthority;
   } else {
     copy_authority_from_base();
-    state_ = UrlParserState::kPath;
-    --pointer_;
+    return reconsume_in(UrlParserState::kPath);
   }
   return Outcome::kContinue;
 }
 
 // https://url.spec.whatwg.org/#special-authority-slashes-state
 UrlStateMachine::Outcome UrlStateMachine::special_authority_slashes_state() {
-  state_ = UrlParserState::kSpecialAuthorityIgnoreSlashes;
   if (c() == '/' && remaining_starts_with('/')) {
+    state_ = UrlParserState::kSpecialAuthorityIgnoreSlashes;
     ++pointer_;
-  } else {
-    --pointer_;
-  }
-  return Outcome::kContinue;
+    return Outcome::kContinue;
+  }
+  return reconsume_in(UrlParserState::kSpecialAuthorityIgnoreSlashes);
 }
 
 // https://url.spec.whatwg.org/#special-authority-ignore-slashes-state
 UrlStateMachine::Outcome UrlStateMachine::special_authority_ignore_slashes_state() {
-  if (c() != '/' && c() != '\\') {
-    state_ = UrlParserState::kAuthority;
-    --pointer_;
-  }
+  if (c() != '/' && c() != '\\') return reconsume_in(UrlParserState::kAuthority);
   return Outcome::kContinue;
 }
 
@@ -626,8 +614,8 @@
   // Standard's step-by-step buffer does: every "@" inside the credentials is percent-encoded, and
   // the first ":" splits the user name from the password. Step 2's rewind to the host state is
   // the pointer set just after the last "@".
-  std::ptrdiff_t end = pointer_;
-  std::ptrdiff_t last_at_sign = -1;
+  std::size_t end = pointer_;
+  std::size_t last_at_sign = std::string_view::npos;
   const std::uint8_t end_classes = authority_end_classes();
   for (; end < size_; ++end) {
     const std::uint8_t classes = byte_class(end);
@@ -639,7 +627,7 @@
   url_.has_host_ = true;
   offset(Url::kUsernameEnd) = offset(Url::kHostBegin) = offset(Url::kHostEnd) = offset(Url::kPathBegin) =
       written();
-  if (last_at_sign >= 0) {
+  if (last_at_sign != std::string_view::npos) {
     const std::string_view credentials = slice(pointer_, last_at_sign);
     const std::size_t colon = credentials.find(':');
     const std::uint32_t username_begin = written();
@@ -654,30 +642,25 @@
     if (last_at_sign + 1 == end) return failure("empty host");
     pointer_ = last_at_sign + 1;
   }
-  state_ = UrlParserState::kHost;
-  --pointer_;
-  return Outcome::kContinue;
+  return reconsume_in(UrlParserState::kHost);
 }
 
 // https://url.spec.whatwg.org/#host-state and https://url.spec.whatwg.org/#hostname-state
 UrlStateMachine::Outcome UrlStateMachine::host_state() {
-  if (has_override() && file_) {
-    --pointer_;
-    state_ = UrlParserState::kFileHost;
-    return Outcome::kContinue;
-  }
+  if (has_override() && file_) return reconsume_in(UrlParserState::kFileHost);
   // Folds step 4 (append to the buffer, tracking brackets) into one scan that stops where
   // step 2 (a ":" outside brackets) or step 3 (a separator) would run; host_text is the buffer.
-  std::ptrdiff_t end = pointer_;
+  std::size_t end = pointer_;
+  bool inside_brackets = false;
   const std::uint8_t end_classes = authority_end_classes();
   for (; end < size_; ++end) {
     const std::uint8_t classes = byte_class(end);
     if ((classes & (end_classes | kColon | kBracket)) == 0) continue;
     if (classes & end_classes) break;
     if (classes & kColon) {
-      if (!inside_brackets_) break;
+      if (!inside_brackets) break;
     } else {
-      inside_brackets_ = input_[static_cast<std::size_t>(end)] == '[';
+      inside_brackets = input_[end] == '[';
     }
   }
   const std::string_view host_text = slice(pointer_, end);
@@ -689,22 +672,20 @@
     state_ = UrlParserState::kPort;
     return Outcome::kContinue;
   }
-  --pointer_;
   if (special_ && host_text.empty()) return failure("empty host");
   if (has_override() && host_text.empty() &&
       (!url_.username().empty() || !url_.password().empty() || url_.port_)) {
     return failure("empty host");
   }
   if (auto status = set_host(host_text); !status) return failure(std::move(status).error());
-  state_ = UrlParserState::kPathStart;
-  return has_override() ? Outcome::kReturn : Outcome::kContinue;
+  return has_override() ? Outcome::kReturn : reconsume_in(UrlParserState::kPathStart);
 }
 
 // https://url.spec.whatwg.org/#port-state
 UrlStateMachine::Outcome UrlStateMachine::port_state() {
   // Step 1 for every digit in a row, then step 2 (or 3) once on the code point after them. The
   // buffer is the run of digits; its value stops growing once it is out of range.
-  const std::ptrdiff_t digits_begin = pointer_;
+  const std::size_t digits_begin = pointer_;
   std::uint32_t port = 0;
   while (is_ascii_digit(c())) {
     if (port <= 0xFFFF) port = port * 10 + static_cast<std::uint32_t>(c() - '0');
@@ -722,9 +703,7 @@
     if (has_override()) return Outcome::kReturn;
   }
   if (has_override()) return failure("invalid port number");
-  state_ = UrlParserState::kPathStart;
-  --pointer_;
-  return Outcome::kContinue;
+  return reconsume_in(UrlParserState::kPathStart);
 }
 
 // ---- file URLs ----
@@ -737,11 +716,7 @@
     state_ = UrlParserState::kFileSlash;
     return Outcome::kContinue;
   }
-  if (base_ == nullptr || base_->scheme() != "file") {
-    state_ = UrlParserState::kPath;
-    --pointer_;
-    return Outcome::kContinue;
-  }
+  if (base_ == nullptr || base_->scheme() != "file") return reconsume_in(UrlParserState::kPath);
   // The base's host, path and query.
   copy_through_query_from_base();
   if (c() == '?') {
@@ -755,8 +730,7 @@
     } else {
       truncate(offset(Url::kPathBegin));
     }
-    state_ = UrlParserState::kPath;
-    --pointer_;
+    return reconsume_in(UrlParserState::kPath);
   }
   return Outcome::kContinue;
 }
@@ -777,38 +751,28 @@
       out_.append(base_path.substr(0, 3));
     }
   }
-  state_ = UrlParserState::kPath;
-  --pointer_;
-  return Outcome::kContinue;
+  return reconsume_in(UrlParserState::kPath);
 }
 
 // https://url.spec.whatwg.org/#file-host-state
 UrlStateMachine::Outcome UrlStateMachine::file_host_state() {
-  // Step 2 (append to the buffer) for each code point up to a separator, then step 1 once.
-  while (true) {
-    const int ch = c();
-    if (ch != kEof && ch != '/' && ch != '\\' && ch != '?' && ch != '#') {
-      buffer_.push_back(static_cast<char>(ch));
-      ++pointer_;
-      continue;
-    }
-    --pointer_;
-    if (!has_override() && is_windows_drive_letter(buffer_)) {
-      // A drive letter, not a host: the buffer becomes the first path segment.
-      state_ = UrlParserState::kPath;
-    } else if (buffer_.empty()) {
-      url_.replace_host("");
-      if (has_override()) return Outcome::kReturn;
-      state_ = UrlParserState::kPathStart;
-    } else {
-      if (auto status = set_host(buffer_); !status) return failure(std::move(status).error());
-      if (url_.host() == "localhost") url_.replace_host("");
-      if (has_override()) return Outcome::kReturn;
-      buffer_.clear();
-      state_ = UrlParserState::kPathStart;
-    }
-    return Outcome::kContinue;
-  }
+  // Folds step 2 (append to the buffer) into one scan up to a separator, then runs step 1 once;
+  // host_text is the buffer.
+  const std::size_t end = find_class(pointer_, kSlash | kBackslash | kQuestionMark | kNumberSign);
+  const std::string_view host_text = slice(pointer_, end);
+  if (!has_override() && is_windows_drive_letter(host_text)) {
+    // A drive letter, not a host. The Standard passes it on in the buffer; here the pointer stays
+    // before it, and the path state reads it as the first path segment.
+    return reconsume_in(UrlParserState::kPath);
+  }
+  pointer_ = end;
+  if (host_text.empty()) {
+    url_.replace_host("");
+  } else {
+    if (auto status = set_host(host_text); !status) return failure(std::move(status).error());
+    if (url_.host() == "localhost") url_.replace_host("");
+  }
+  return has_override() ? Outcome::kReturn : reconsume_in(UrlParserState::kPathStart);
 }
 
 // ---- path, query and fragment ----
@@ -817,15 +781,15 @@
 UrlStateMachine::Outcome UrlStateMachine::path_start_state() {
   const int ch = c();
   if (special_) {
+    if (ch != '/' && ch != '\\') return reconsume_in(UrlParserState::kPath);
     state_ = UrlParserState::kPath;
-    if (ch != '/' && ch != '\\') --pointer_;
   } else if (!has_override() && ch == '?') {
     start_query();
   } else if (!has_override() && ch == '#') {
     start_fragment();
   } else if (ch != kEof) {
+    if (ch != '/') return reconsume_in(UrlParserState::kPath);
     state_ = UrlParserState::kPath;
-    if (ch != '/') --pointer_;
   } else if (has_override() && !url_.has_host_) {
     out_.push_back('/');  // an empty segment
   }
@@ -845,24 +809,20 @@
   while (true) {
     const std::uint32_t segment_begin = written();  // the segment's "/"
     out_.push_back('/');
-    if (!buffer_.empty()) {
-      out_.append(buffer_);
-      buffer_.clear();
-    }
     // Find the segment's end and encode it in the same pass.
-    std::ptrdiff_t run_start = pointer_;
-    std::ptrdiff_t end = pointer_;
+    std::size_t run_start = pointer_;
+    std::size_t end = pointer_;
     for (; end < size_; ++end) {
       const std::uint8_t classes = kByteClasses[static_cast<unsigned char>(input[end])];
       if (classes == 0) continue;
       if (classes & end_classes) break;
       if (classes & kPathEncoded) {
-        out_.append(input + run_start, static_cast<std::size_t>(end - run_start));
+        out_.append(input + run_start, end - run_start);
         append_percent_encoded_byte(out_, static_cast<unsigned char>(input[end]));
         run_start = end + 1;
       }
     }
-    out_.append(input + run_start, static_cast<std::size_t>(end - run_start));
+    out_.append(input + run_start, end - run_start);
     pointer_ = end;
     const int ch = c();
     const std::string_view segment = std::string_view(out_).substr(segment_begin + 1);
@@ -889,10 +849,8 @@
   // Folds steps 3 and 4 (a space, any other code point) into one scan to the "?" or "#" that
   // steps 1 and 2 then handle: the run is C0-control percent-encoded, and only a space right
   // before the "?" or "#" needs step 3's "%20".
-  std::ptrdiff_t end = pointer_;
-  while (end < size_ && at(end) != '?' && at(end) != '#') ++end;
-  const std::string_view text =
-      input_.substr(static_cast<std::size_t>(pointer_), static_cast<std::size_t>(end - pointer_));
+  const std::size_t end = find_class(pointer_, kQuestionMark | kNumberSign);
+  const std::string_view text = slice(pointer_, end);
   append_percent_encoded(out_, text, EncodeSet::kC0Control);
   // A space right before the query or fragment is encoded, so that it survives a reparse.
   if (end < size_ && !text.empty() && text.back() == ' ') {
@@ -913,21 +871,13 @@
   // Folds step 3 (append to the buffer) into one scan to the "#" or the end, then runs step 2
   // once. The encoding is always UTF-8, so step 1 has nothing to do and percent-encoding after
   // encoding is UTF-8 percent-encoding of the run.
-  std::ptrdiff_t end = pointer_;
-  if (has_override()) {
-    end = std::max(end, size_);
-  } else {
-    while (end < size_ && at(end) != '#') ++end;
-  }
+  const std::size_t end = has_override() ? size_ : find_class(pointer_, kNumberSign);
   if (offset(Url::kQueryBegin) == Url::kAbsent) {
     offset(Url::kQueryBegin) = written();
     out_.push_back('?');
   }
-  if (pointer_ < end) {
-    append_percent_encoded(
-        out_, input_.substr(static_cast<std::size_t>(pointer_), static_cast<std::size_t>(end - pointer_)),
-        special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-  }
+  append_percent_encoded(out_, slice(pointer_, end),
+                         special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
   pointer_ = end;
   if (c() == '#') start_fragment();
   return Outcome::kContinue;
@@ -940,8 +890,8 @@
     offset(Url::kFragmentBegin) = written();
     out_.push_back('#');
   }
-  if (pointer_ < size_) append_percent_encoded(out_, rest(), EncodeSet::kFragment);
-  pointer_ = std::max(pointer_, size_);
+  append_percent_encoded(out_, rest(), EncodeSet::kFragment);
+  pointer_ = size_;
   return Outcome::kContinue;
 }
 
